The report window test checks row colours, the red-reversal filter and the repeated query on a partner with three bills. This is per-row work that the window does for every row of a report, yet at three rows a slowdown would go unnoticed and the test records no timings. We want the sales detail's colours and filter, and the query of both the sales detail and the journal, measured on a partner with a few hundred bills. The row counts, and for the sales detail the colours, should be checked at that size too. The existing three-bill checks must stay.

The slowest parts of this window are the ones whose cost grows with the number of rows. The grid asks a colour function about its cells, the red-reversal button filters the rows of the data set, and RunQuery fetches and loads them again. The present case exercises all three, but on three bills, where a badly slowed pass still finishes instantly.

The file under change is a test, so I cannot make the window itself faster from here. What I can do is put the hot paths under measurement at a realistic size, with correctness checks beside the timings. That gives any later optimisation of the window a baseline, and it catches one that gets faster by returning wrong rows or colours.

The present colour check loops from 0 to a fixed 3, calls the grid's colour function for each row and writes "-" where no background is set. For the three fixture bills it expects "-", then the name of QColor(208, 56, 107), then the name of QColor(211, 36, 17). The loop sits inside the case and its bound is a literal, so it cannot serve a larger report as it stands.

I move that loop into rowColours, which runs to cdsMain.recordCount() instead of 3. For the three-bill partner it gives the same list, so the old expectation holds unchanged, written with kPlain, kReversed and kReversing. The generalised bound also lets me ask about colours while the filter is on. There one row is left, and it must be the plain one, so the list is just "-".

For the volume I add a second partner, 9002, rather than more bills for partner 9001. The existing checks count exactly three rows for 9001, and more bills there would break them. With a separate partner, the trade unit condition keeps the two sets apart. unitPacket therefore has to choose the matching partner name, because it currently writes 窗口甲 whatever unit it receives.

manyBillsSQL builds the rows in a loop and repeats the three kinds in turn, with the same money and quantities as the small fixture. For i = 0 it yields bill 9101, 'V-1', with a red mark of 0 and a sum of 10. For i = 299 it yields bill 9400, 'V-300', with a red mark of 2 and a sum of -20. Each bill has one line whose IDX equals the bill's, so a detail report should show one row per bill.

I settle on 100 bills of each kind, 300 in all. That is enough for per-row cost to outweigh the fixed overhead of a button click, and it still fits in one multi-row VALUES list per table, the insert form the fixture already uses. SQL Server accepts at most 1000 rows in such a list, so a much larger set would need splitting. I see no reason to pay for that here.

I use QBENCHMARK rather than an elapsed-time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports the time and leaves pass or fail to the ordinary checks, and it comes with the QTest header that the file already includes. The test's output gains timing results, and the run takes somewhat longer.

QBENCHMARK repeats its block, and it may also call the whole test function again to reach a usable measurement. Each case therefore has to leave the same state however often it runs. In the filter case the measured block clicks suiButton6 twice, once to hide the red bills and once to show them, so any number of repetitions ends unfiltered. The row count taken between the two clicks proves that the filter really worked and did not merely toggle a caption.

The colour case compares counts instead of a full list. The small case can rely on the order of its three bills, but for 300 bills dated getdate() I do not want the test to depend on how the server breaks ties. Expecting 100 plain, 100 reversed and 100 reversing rows accounts for all 300 without fixing their order. A colour function that lost a kind would still fail.

After its measurement the filter case also switches the filter on once more, checks that 100 plain rows remain, runs the query and expects 100 again. This is the same promise as in the small case, where one row remains both before and after RunQuery, only at a size where a shortcut in the filtering would matter. Then it switches the filter off and expects all 300 back.

The query gets its own case with two data rows: report 42 with bill type 14, and report 193 with its own conditions. The journal is a separate query on the server, so its cost can change independently of the sales detail. Opening through ShowNumberedReportWith already runs one query, and that one stays outside the measured block. Only the repeated RunQuery is timed, and the row count afterwards must be 300 for both.

I considered timing cdsMain or the filter expression directly, without a window. That would measure the data set class, whereas the window's own button handler and colour function are what the user waits for. Going through suiButton6 and the grid's cellColorFunction keeps the measurement on the path the program actually takes. I leave full painting out, since it mixes in fonts and the platform's drawing.

One thing still has to be checked on the first run. Cases that query without a partner condition probably see one more partner in a summary. Since such a case would look up a particular IDX rather than a total, this should do no harm. I also assume that the IDX values 9101 to 9400 are free in the demo data, as the 9001 to 9003 range evidently is.

@@ -1,7 +1,8 @@
 // The numbered report window against a live server: a sales detail over fixture bills (one plain, one
 // reversed, one reversing), row colours, the red-reversal filter kept across queries, the title-row
 // double click, the drill-down from a summary with a copy of the conditions, the journal's copy
-// refusals, the opening of 210 without the dialog and of other numbers only on confirmation.
+// refusals, the opening of 210 without the dialog and of other numbers only on confirmation. The work
+// done per row (colours, filter, query) is also measured, and checked, over a partner with many bills.
 #include "DBGrid.h"
 #include "DataSetModel.h"
 #include "LiveClientTest.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The partner of the measured cases: as many plain as reversed as reversing bills, one line each.
+constexpr int kManyUnit = 9002;
+constexpr int kManyOfEach = 100;
+constexpr int kManyRows = 3 * kManyOfEach;
+
+// The row colours as rowColours() names them.
+const QString kPlain = QStringLiteral("-");
+const QString kReversed = QColor(208, 56, 107).name();
+const QString kReversing = QColor(211, 36, 17).name();
+
+// The rows of that partner: the bills V-1, V-2, ... (IDX from 9101), the three kinds in turn.
+QString manyBillsSQL() {
+    const int money[] = {10, 20, -20}, number[] = {1, 2, -2};  // by ishongchong
+    QStringList bills, lines;
+    for (int i = 0; i < kManyRows; ++i) {
+        const int idx = 9101 + i, red = i % 3;
+        bills << QStringLiteral("(%1, 'V-%2', getdate(), 14, 1, 0, %3, %4, 9001, 1, %5)").arg(idx).arg(i + 1).arg(red).arg(kManyUnit).arg(money[red]);
+        lines << QStringLiteral("(%1, %1, 1, 9001, %2, %2, 10, %3)").arg(idx).arg(number[red]).arg(money[red]);
+    }
+    return QStringLiteral("INSERT INTO BEIM_TRADEUNIT (IDX, UnitCode, UnitName) VALUES (9002, 'WB', '窗口乙')\n"
+                          "INSERT INTO DEIM_SALEBILLMTB (IDX, BILLNUMBER, BILLDATE, BILLTYPEIDX, AUDIT, ISCANCLE, ishongchong, TRADEUNITIDX, "
+                          "STMIDX, BillManID, SUMMONEY) VALUES ") +
+           bills.join(QStringLiteral(", ")) +
+           QStringLiteral("\nINSERT INTO DEIM_SALEBILLSUB (IDX, MAINTABLEIDX, SNO, GoodID, NUMBER, numbill, UNITPRICE, AFDISCOUNTMONEY) VALUES ") +
+           lines.join(QStringLiteral(", "));
+}
+
 // The condition rows of a packet as "ID=QueryVal1" texts.
 QStringList rowsOf(const Variant& packet) {
     QStringList out;
@@ -35,8 +63,20 @@
 Variant unitPacket(int reportBillType, int unit) {
     Variant p;
     BuildReportConditions(reportBillType, nullptr, p);
-    SetTradeUnitCondition(p, unit, QStringLiteral("窗口甲"));
+    SetTradeUnitCondition(p, unit, unit == kManyUnit ? QStringLiteral("窗口乙") : QStringLiteral("窗口甲"));
     return p;
+}
+
+// The background the grid gives each visible row, as a colour name ("-" for none).
+QStringList rowColours(const TQueryForm& f) {
+    const auto& colourOf = f.MainGrid->cellColorFunction();
+    QStringList out;
+    for (int r = 0; r < f.cdsMain.recordCount(); ++r) {
+        QColor bg, fg;
+        colourOf(f.dsMain->index(r, 0), QString(), bg, fg);
+        out << (bg.isValid() ? bg.name() : kPlain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
                                           "INSERT INTO StorLog (BillNo, BillDate, BillID, SubID, GoodID, StmID, Batch, BatchID, Number, UnitPrice, Amount, "
                                           "InOutType, BillType) VALUES ('W-1', getdate(), 9001, 9001, 9001, 9001, 'WB', 9001, 1, 10, 10, 2, 14), "
                                           "('W-0', getdate(), 0, 0, 9001, 9001, 'WB', 9001, 1, 10, 10, 2, 14)")));
+        QVERIFY(ExecFixtureSQL(manyBillsSQL()));
     }
 
 private slots:
@@ -75,22 +116,74 @@
         QVERIFY(f->suiButton6->isVisible());
         QVERIFY(!f->suiButton5->isVisible());
         // The grid's colour of each row follows ishongchong.
-        QStringList colours;
-        for (int r = 0; r < 3; ++r) {
-            QColor bg, fg;
-            f->MainGrid->cellColorFunction()(f->dsMain->index(r, 0), QString(), bg, fg);
-            colours << (bg.isValid() ? bg.name() : QStringLiteral("-"));
-        }
-        QCOMPARE(colours, (QStringList{QStringLiteral("-"), QColor(208, 56, 107).name(), QColor(211, 36, 17).name()}));
+        QCOMPARE(rowColours(*f), (QStringList{kPlain, kReversed, kReversing}));
 
         f->suiButton6->click();
         QCOMPARE(f->suiButton6->text(), QStringLiteral("显示红冲"));
         QCOMPARE(f->cdsMain.recordCount(), 1);
+        QCOMPARE(rowColours(*f), QStringList{kPlain});
         f->RunQuery();  // a later query keeps the filter
         QCOMPARE(f->cdsMain.recordCount(), 1);
         f->suiButton6->click();
         QCOMPARE(f->suiButton6->text(), QStringLiteral("过滤红冲"));
         QCOMPARE(f->cdsMain.recordCount(), 3);
+    }
+
+    // The measured cases. QBENCHMARK may run a whole case again, so each starts from a new window and
+    // its measured block leaves the window as it found it.
+
+    // The colour of every row of a long report. The order of the bills is left to the server.
+    void manyRowsColours() {
+        std::unique_ptr<TQueryForm> f(reports::ShowNumberedReportWith(42, unitPacket(14, kManyUnit)));
+        QVERIFY(f);
+        QCOMPARE(f->cdsMain.recordCount(), kManyRows);
+        QStringList colours;
+        QBENCHMARK {
+            colours = rowColours(*f);
+        }
+        QCOMPARE(int(colours.count(kPlain)), kManyOfEach);
+        QCOMPARE(int(colours.count(kReversed)), kManyOfEach);
+        QCOMPARE(int(colours.count(kReversing)), kManyOfEach);
+    }
+
+    // The red-reversal filter switched on and off again over a long report.
+    void manyRowsFilter() {
+        std::unique_ptr<TQueryForm> f(reports::ShowNumberedReportWith(42, unitPacket(14, kManyUnit)));
+        QVERIFY(f);
+        f->show();
+        int filtered = 0;
+        QBENCHMARK {
+            f->suiButton6->click();
+            filtered = f->cdsMain.recordCount();
+            f->suiButton6->click();
+        }
+        QCOMPARE(filtered, kManyOfEach);
+        QCOMPARE(f->cdsMain.recordCount(), kManyRows);
+
+        f->suiButton6->click();
+        QCOMPARE(int(rowColours(*f).count(kPlain)), kManyOfEach);
+        f->RunQuery();
+        QCOMPARE(f->cdsMain.recordCount(), kManyOfEach);
+        f->suiButton6->click();
+        QCOMPARE(f->cdsMain.recordCount(), kManyRows);
+    }
+
+    // The query run again in an open window, for the sales detail and the journal.
+    void manyRowsQuery_data() {
+        QTest::addColumn<int>("reportNo");
+        QTest::addColumn<int>("billType");
+        QTest::newRow("sales detail") << 42 << 14;
+        QTest::newRow("journal") << 193 << 193;
+    }
+    void manyRowsQuery() {
+        QFETCH(int, reportNo);
+        QFETCH(int, billType);
+        std::unique_ptr<TQueryForm> f(reports::ShowNumberedReportWith(reportNo, unitPacket(billType, kManyUnit)));
+        QVERIFY(f);
+        QBENCHMARK {
+            f->RunQuery();
+        }
+        QCOMPARE(f->cdsMain.recordCount(), kManyRows);
     }
 
     // A double click on the title row does nothing; one on a row hands a copy of the conditions with the
